The ratio of BM_StoreAlertDataObjects does not compare equal work. Our side stops its clock before the rows are durably committed. The SQLite peer's time includes its COMMIT, and also opening the file, creating the table and closing. The peer also ignores SQLite errors, so a failed run still yields a time and a ratio.

Both sides should time storing the rows up to the end of a durable COMMIT, with file setup outside the clock. A failed peer should skip the benchmark with an error, also where it fills the table for BM_ImportAlertFiles. Otherwise the figure misleads.

BM_StoreAlertDataObjects exists to give one number, ours divided by peer, so what matters is that both clocks cover the same work. At present they do not. Our clock stops right after `system.store.Commit(0)`, while the peer's clock in `RawInserts` starts before `sqlite3_open` and is read after `sqlite3_close`. The two intervals differ at both ends.

The end of our interval is the more serious half. The store is an `HSQLiteDatabase`, and its `Commit` only writes the changed rows into a transaction that stays open. The SQL COMMIT runs at `Close` or at `CommitToFile`. In this benchmark it therefore happens in `system.store.Close()`, after `took` has been computed. The most expensive single step of a small durable write, the sync to disk, is missing from our figure and present in the peer's.

The start of the peer's interval errs in the same direction. `RawInserts` charges the peer for opening the file, creating the table and closing the connection, while our store is created before our clock starts. Both errors make the ratio look better than it is, so they add up instead of cancelling.

On our side I add `CommitToFile` after the timed `Commit`, because that is the call that makes the committed rows durable. Timing `Close` instead would also reach the COMMIT, but `Close` drops every loaded object as well, and that is teardown the peer has no equivalent for. `CommitToFile` also begins the next transaction at once, which is a small extra cost on our side that I accept.

Once the timed section ends with a real COMMIT, the setup has to be durable before the clock starts. Otherwise the "Personal" root child, which the setup only writes into the open transaction, would be carried to disk by the timed COMMIT. So the setup also calls `Commit` and then `CommitToFile`. `CommitToFile` leaves the loaded objects in place, unlike `CommitAndReload`, so the root and its child remain usable for the stores that follow.

For the peer, the CREATE TABLE has to be split from the BEGIN that follows it, since both are now sent in a single `sqlite3_exec` string. I run the CREATE TABLE on its own, where SQLite commits it automatically, then read the clock, then send BEGIN and prepare the insert. Preparing stays inside the timed part because it belongs to doing the inserts. The time is read straight after COMMIT, and the connection is closed afterwards.

The second defect is that `RawInserts` discards every SQLite result code. Suppose the file cannot be opened for writing. The present lines run through all 10,000 iterations with calls that fail, and return whatever short time that took. If our side needs 100 ms and the failed loop needs 2 ms, the benchmark reports a ratio of 50 with no hint that no row was stored. With the new lines, `ok` becomes false at the first failing call, the loop does not run, the function returns -1, and the benchmark is skipped with an error.

A failure in the middle matters just as much. Say the disk fills up and `sqlite3_step` fails at `i` equal to 4000. Today the remaining 5,999 iterations still run and the result of COMMIT is ignored. The new loop condition includes `ok`, so the loop stops there, COMMIT is not sent, and closing the connection rolls back anything still pending. The step has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because that is what a finished INSERT returns.

I return a negative number instead of changing the signature, because a real duration from a steady clock is never below zero and both callers can test it in one condition. Aborting inside `RawInserts` would be shorter, but the peer is only the yardstick, and a broken yardstick should not end the other benchmarks of the same process. Cleanup is safe on every path, since `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and a handle left by a failed open still gets closed.

Our own commits are a different matter. If `Commit` or `CommitToFile` answers 0, the database has been closed and its changes are lost, or it was never open for writing, so nothing after that point is meaningful. I call `std::abort()` there. In the store benchmark, a failed peer leads to `SkipWithError` and a `break`, because `SkipWithError` does not leave a range-based loop by itself. The temporary directory is removed before that check, so a failed peer leaves no files behind.

`RawInserts` has a second use, filling the peer's table before the loop of the import benchmark, and there its result is dropped altogether. A half-filled or missing table would make that comparison wrong too, so I test the result, report the error and return before any iteration starts. The returned time itself is still not needed there, so the shift of the clock has no effect on that benchmark. The table has the same columns and the same rows as before, which the Python peer probably depends on.

The visible consequence is that the ratio of BM_StoreAlertDataObjects will most likely rise and `peer_ms` will fall, so new figures should not be set against old ones. With assumed costs of 80 ms to store our rows, 10 ms for each COMMIT, 20 ms for the peer's inserts and 10 ms for its setup and close, the present lines give 80 / 40, or 2.0, and the new ones give 90 / 30, or 3.0. The comment at the top should state what is timed. There is no unit test to extend here, but pointing the peer at an unwritable path should produce a skipped benchmark, and a normal run should leave 10,000 rows in `peer.db` before the directory is removed.

@@ -9,7 +9,10 @@
 //   BM_StoreAlertDataObjects: 10,000 internal records stored into one
 //     personal database and committed, against raw SQLite inserts of the
 //     same 15 values per row with one prepared statement in one
-//     transaction. ratio = ours / peer.
+//     transaction. Both time the rows up to the end of their durable
+//     COMMIT (ours: the store's Commit and CommitToFile), on a file made
+//     and set up before the clock starts. ratio = ours / peer; a peer that
+//     fails skips the benchmark.
 //   BM_ImportAlertFiles: 100 alert files (the per-import limit) of the
 //     login user imported into a private alert store that already holds
 //     10^4 alerts, the files' removal committed and the personal database
@@ -151,37 +154,43 @@
     HSQLiteDatabase store;
 };
 
+// Makes the table of alerts in a new file at `path` and inserts `rows` rows
+// in one transaction. Answers the seconds from BEGIN to the end of COMMIT
+// (opening the file, making the table and closing are not counted), or -1
+// when any of it failed.
 double RawInserts(const std::string& path, int rows) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db,
+                           "CREATE TABLE alerts(id INTEGER PRIMARY KEY, AlertDataType TEXT, "
+                           "DBKey TEXT, OID INT, AppName TEXT, FileCount INT, Delay INT, "
+                           "Subject TEXT, Data TEXT, URL TEXT, Modifier TEXT, ModifierID INT, "
+                           "MTime INT, Creator TEXT, CreateorID INT, CTime INT)",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
     const auto start = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE alerts(id INTEGER PRIMARY KEY, AlertDataType TEXT, DBKey TEXT, "
-                 "OID INT, AppName TEXT, FileCount INT, Delay INT, Subject TEXT, Data TEXT, "
-                 "URL TEXT, Modifier TEXT, ModifierID INT, MTime INT, Creator TEXT, "
-                 "CreateorID INT, CTime INT); BEGIN",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO alerts VALUES (?, 'Internal', '5', ?, 'Library', 0, 0, ?, "
-                       "'Data of the record', ?, 'Modifier', 4, 1001, 'Creator', 3, 1000)",
-                       -1, &insert, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(db,
+                            "INSERT INTO alerts VALUES (?, 'Internal', '5', ?, 'Library', 0, 0, "
+                            "?, 'Data of the record', ?, 'Modifier', 4, 1001, 'Creator', 3, 1000)",
+                            -1, &insert, nullptr) == SQLITE_OK;
     char subject[32];
     char url[64];
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; ok && i < rows; ++i) {
         std::snprintf(subject, sizeof subject, "Subject %d", i);
         std::snprintf(url, sizeof url, "http://host/record?id=%d", i);
         sqlite3_bind_int(insert, 1, i + 1);
         sqlite3_bind_int(insert, 2, i);
         sqlite3_bind_text(insert, 3, subject, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, url, -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const double took = Seconds(start);
     sqlite3_close(db);
-    return Seconds(start);
+    return ok ? took : -1;
 }
 
 void BM_StoreAlertDataObjects(benchmark::State& state) {
@@ -193,22 +202,31 @@
             BenchSystem system;
             system.store.Create((dir + "/personal.odbx").c_str(), HDatabase::kReadWrite);
             system.store.SetRootChild(system.store.CreateObject("Object"), "Personal");
-            system.store.Commit(0);
+            // In the file before the clock starts, so that the timed COMMIT
+            // carries the records alone.
+            if (!system.store.Commit(0) || !system.store.CommitToFile()) std::abort();
             HInternalAlertData record;
             const auto start = Clock::now();
             for (int i = 0; i < kRecords; ++i) {
                 FillRecord(record, i);
                 StoreAlertDataObject(&record);
             }
-            system.store.Commit(0);
+            // Commit writes the rows into the open transaction; CommitToFile
+            // is its COMMIT, which the peer's time holds too.
+            if (!system.store.Commit(0) || !system.store.CommitToFile()) std::abort();
             const double took = Seconds(start);
             ours += took;
             state.SetIterationTime(took);
             system.store.Close();
         }
         ResetGeneralObjects();
-        peer += RawInserts(dir + "/peer.db", kRecords);
+        const double seconds = RawInserts(dir + "/peer.db", kRecords);
         HRemoveDirectory(dir.c_str(), true);
+        if (seconds < 0) {
+            state.SkipWithError("the SQLite peer did not store its rows");
+            break;
+        }
+        peer += seconds;
     }
     state.counters["peer_ms"] = peer * 1000 / state.iterations();
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
@@ -248,7 +266,10 @@
     GetUserAlertDirectory(directory);
     const std::string peerDir = site.root + "/peer";
     const std::string peerDb = site.root + "/peer.db";
-    RawInserts(peerDb, kStored);
+    if (RawInserts(peerDb, kStored) < 0) {
+        state.SkipWithError("filling the peer's table failed");
+        return;
+    }
     double ours = 0, peer = 0, import_s = 0, remove_s = 0;
     int next = kStored;
     for (auto _ : state) {
